Saving the per-application volumes writes the applications in whatever order the hash table yields, so the same settings can produce different stored bytes. The saved document should list applications in a predictable order by identity, so that stored defaults can be compared and checked reliably.

encodeVolumes walks the Volumes table directly and assigns each volume into a nlohmann::ordered_json object. Volumes is a std::unordered_map keyed by AppID, so its iteration order depends on hashes, bucket count and insertion history. Because ordered_json keeps insertion order, that arbitrary order goes straight into the bytes. The existing comment explains that ordered_json is there to keep "level" before "isMuted" inside each volume, but nothing fixes the order of the applications themselves.

Switching the document to plain nlohmann::json would sort the identities, but it would also sort the members of each volume and put "isMuted" before "level". I therefore keep ordered_json and choose the insertion order myself. A small helper collects pointers to the table's entries and sorts them by rawValue(), which avoids copying identities and volumes just to sort them. Changing the Volumes type to an ordered map is not an option, because it belongs to the VolumeStoreClient record that other code uses.

Take a table with com.example.player at level 0.5, not muted, and com.example.browser at level 1, muted. Under the present loop, either application can come first. With the sorted entries the text is always {"com.example.browser":{"level":1.0,"isMuted":true},"com.example.player":{"level":0.5,"isMuted":false}}. An empty table still gives an empty object, and a table with one entry gives the same text as before.

The comparison is by bytes, so letter case counts and uppercase ASCII sorts before lowercase. AppID equality treats canonically equivalent texts as one identity, so two tables that compare equal but spell an identity differently can still give different bytes; I leave the spelling as given. The sort runs inside the existing try block, and an identity that is not valid UTF-8 still makes dump() throw and the result none. Loading should not be affected, since the order of members in a JSON object carries no meaning. A test should save the same entries inserted in two different orders and expect identical data, with the identities ascending and "level" still ahead of "isMuted".

@@ -2,11 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/PlistValue.hpp"
 
@@ -32,12 +34,27 @@
   }
 }
 
+// The table's entries in the byte order of their identities, whatever order the table holds them
+// in. They point into `volumes`.
+std::vector<const Volumes::value_type*> entriesByIdentity(const Volumes& volumes) {
+  std::vector<const Volumes::value_type*> entries;
+  entries.reserve(volumes.size());
+  for (const auto& entry : volumes) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
+    return a->first.rawValue() < b->first.rawValue();
+  });
+  return entries;
+}
+
 // None when the table cannot be written as JSON (an identity that is not valid UTF-8).
 std::optional<PlistValue::Data> encodeVolumes(const Volumes& volumes) {
   try {
     // Ordered, so that each volume keeps "level" before "isMuted".
     auto document = nlohmann::ordered_json::object();
-    for (const auto& [id, volume] : volumes) document[id.rawValue()] = volume;
+    // Sorted, so that the same entries always give the same bytes.
+    for (const auto* entry : entriesByIdentity(volumes)) {
+      document[entry->first.rawValue()] = entry->second;
+    }
     const std::string text = document.dump();
     return PlistValue::Data(text.begin(), text.end());
   } catch (const std::exception&) {
